The full-text transfer tests leave part of the document unproven. The only list of scripts is empty, no article has a long body, and every text is plain ASCII, so the tests cannot tell whether the 512 limit on a body counts characters or UTF-8 bytes. Please cover the whole transfer for drafts, ideas, newsletters, scripts and articles that carry all the parts the blob can hold, with text outside ASCII. Pin the limit in bytes, and check that a missing body is refused in each list. Otherwise, a list or an accented text could lose content unnoticed.

The document has four lists of items: `items`, `newsletters`, `scripts` and `articles`. The present fixture, `fullLibrary()`, fills them unevenly. Its newsletter has 513 characters, its article has nothing long but a plan, and `library.scripts` is set to an empty list. An empty list of scripts is worth keeping as a case, but it says nothing about whether a script with a long body survives the transfer.

The second weakness is the text itself. The long newsletter is a run of the letter n, and the body that sits at the limit is `QString(512, u'x')`. For such text the number of characters and the number of UTF-8 bytes are equal. The item header declares `indexBodyLimit` as 512 UTF-8 bytes, while the comment in `ShortLibrariesHaveNoBlob` speaks of 512 characters. Nothing in that test could show which of the two is meant.

A concrete input makes this visible. With the present body of 512 times x, both ways of counting give 512, so the body stays in the document either way. Now take 256 times U+00E9 followed by one x. That is 257 characters but 513 bytes. A count of characters would leave it in the document, while a count of bytes has to move it into the blob. The new cases contain exactly this body, so the two rules give different results.

I therefore want a test for the limit alone, which I call `BodyLimitCountsUtf8Bytes`. It runs over characters of one, two and four bytes, repeated 512, 256 and 128 times. Each string is first asserted to take exactly `Item::indexBodyLimit` bytes, so a mistake in the test data cannot pass for a result. The same library also holds that string with one x more, and the blob's only key must be the longer item.

For the lists I prefer a second fixture to a larger `fullLibrary()`. The existing fixture deliberately mixes long content, empty lists and an article that has only a plan, and other expectations probably depend on that exact mixture. Putting content into `library.scripts` there would take away the empty list. A separate `everyListLibrary()` leaves those cases alone, and a short comment beside the empty list says where the filled one is.

The new fixture gets its items from `fullItem()`, which gives an item a long body, both plans, a preview, a history and revision requests. The item's id is part of the body, the plans, the preview and the first revision. That matters because a restored text could otherwise end up on the wrong item without anyone noticing. The two plans also start with different words, so a plan stored as the previous plan is caught as well.

The optional fields inside the nested lists deserve some variety too. One revision has a subtitle, and the other has neither `savedAt` nor `format`. One revision request has a date and the state `pending`, while the other has no date and the state `savedNote`. These lists are stored as JSON text within the JSON of the blob, so quotation marks and backslashes are escaped twice on the way. `mixedText()` contains both, together with a line break, a tab and a slash.

`mixedText()` also contains an e followed by the combining accent U+0301. This needs care, because `CompanionLibrary` compares text by canonical equivalence. If the transfer turned that pair into the single character U+00E9, `EXPECT_EQ(phone, expected)` would still succeed. The new test therefore compares bodies and revision texts as `QString` values as well, and there two code units are not equal to one.

The test `EveryListCarriesAllPartsOfItsItems` looks at three states: the original, the slim document and the document on the phone after the blob has been applied. The map has to hold six entries for each item, which makes 30 for the five items. Checking the map directly is useful beside the round trip. If separation and restoring both swapped the two plans, the round trip alone would look perfect, but the map would show the wrong value under `plan:` and the id.

The same test then separates the phone's restored document again. The header describes the blob as sorted-key JSON in a raw DEFLATE stream, and the restored texts are the same as before, so the bytes have to be identical, and so does the slim document. This is a cheap and strict check that nothing was altered on the way, because the version is taken from those bytes. It would be too strict if the encoding depended on anything but the content, but `BlobIsSortedCompactJson` already expects the same bytes for the same map.

`BlobIsSortedCompactJson` itself should also see text outside ASCII. I check the unpacked map against the map that went in, with an accented key and `mixedText()` as the value. I do not spell out the expected bytes for it. The existing expectation pins the order of the keys and the escaped slash, and for other text the point is that the reader gets back what the writer was given. `unpack()` inflates with zlib directly, so this does not rely on the program's own decompression.

Refusal has the same gap as the fixture. The present check appends a shortened item without a body to `missingBody.items` and expects `Code::changed` and an untouched document. A restoring routine that checked only `items` would pass it, and a phone could then show an empty script. I keep that check and repeat it for newsletters, scripts and articles. A small table pairs each kind with a pointer to its member, so the three cases share one body.

In that loop the version in the slim document still matches the blob, so the refusal has to come from the missing text and not from the first comparison. The starting document is `slim`, whose three optional lists are present, so appending through the pointer is safe. Comparing with a copy afterwards matters because other items do have their text in the blob, and a partial restoration would otherwise go unnoticed.

Two comments need to follow. The one in `ShortLibrariesHaveNoBlob` should speak of bytes, since its wording is what makes the limit ambiguous, and the opening comment of the file should state that all lists follow the same rules. Only tests change here, and each expectation follows from the headers or from checks that already exist. The one thing I infer is that restoring treats a missing body alike in all lists. This is probably so, because the header describes one operation for the whole document.

@@ -3,7 +3,9 @@
  * blob, and how the two are joined again. Separating moves long bodies, plans, histories, requests
  * and image previews into a map from key to text, deflates it, and records the blob's version in
  * the document. Applying must therefore be given that very blob, and it compares the version
- * before it decodes anything. A blob that is refused leaves the document untouched.
+ * before it decodes anything. A blob that is refused leaves the document untouched. The same rules
+ * hold for the drafts and ideas, the newsletters, the scripts and the articles, and whether a body
+ * is long is decided by its size in UTF-8 bytes.
  */
 #include "CompanionLibraryFixtures.h"
 #include "model/CompanionLibrary.h"
@@ -56,6 +58,55 @@
     out.resize(qsizetype(stream.total_out));
     inflateEnd(&stream);
     return json::decodeCompanionJson<QMap<QString, QString>>(out);
+}
+
+// Characters of one to four UTF-8 bytes and characters that JSON has to escape. One accent is a
+// combining character after a plain "e", which must not be merged with it on the way.
+QString mixedText()
+{
+    return QStringLiteral("\u00fcber e\u0301t\u00e9 \u65e5\u672c \U0001F58B \"a\\b\"\n\tc/d");
+}
+
+// An item with every part the blob can carry. The id is in the texts, so that a part which comes
+// back to the wrong item is noticed.
+Item fullItem(const QString& id, Kind kind)
+{
+    const QString text = id + QStringLiteral(" ") + mixedText();
+    Item full = item(id, kind, text.repeated(30));
+    full.planMarkdown = QStringLiteral("plan ") + text;
+    full.previousPlanMarkdown = QStringLiteral("previous ") + text;
+    full.imagePreview = QByteArray("image ") + id.toUtf8();
+    ContentRevision saved = revision(QStringLiteral("h1"));
+    saved.text = text;
+    saved.subtitle = QStringLiteral("subtitle ") + text;
+    ContentRevision sparse = revision(QStringLiteral("h2"));
+    sparse.savedAt.reset();
+    sparse.format.reset();
+    full.history = QList<ContentRevision>{saved, sparse};
+    full.revisionRequests = QList<CompanionLibrary::RevisionRequest>{
+        {QStringLiteral("r1"), text, QStringLiteral("2025-11-30T10:00:00.000Z"),
+         CompanionLibrary::RevisionRequest::State::pending},
+        {QStringLiteral("r2"), text, std::nullopt, CompanionLibrary::RevisionRequest::State::savedNote}};
+    return full;
+}
+
+// A library whose lists all hold items with every part.
+CompanionLibrary everyListLibrary()
+{
+    CompanionLibrary library(QUuid::createUuid(), QDateTime::currentDateTimeUtc());
+    library.items = {fullItem(QStringLiteral("d1"), Kind::draft), fullItem(QStringLiteral("i1"), Kind::idea)};
+    library.newsletters = QList<Item>{fullItem(QStringLiteral("n1"), Kind::newsletter)};
+    library.scripts = QList<Item>{fullItem(QStringLiteral("s1"), Kind::script)};
+    library.articles = QList<Item>{fullItem(QStringLiteral("a1"), Kind::article)};
+    return library;
+}
+
+// The items of all lists, one list after the other.
+QList<Item> allItems(const CompanionLibrary& library)
+{
+    const QList<Item> none;
+    return library.items + library.newsletters.value_or(none) + library.scripts.value_or(none)
+        + library.articles.value_or(none);
 }
 
 CompanionLibrary fullLibrary()
@@ -78,6 +129,7 @@
     emptyHistory.revisionRequests = QList<CompanionLibrary::RevisionRequest>{};
     library.items = {longDraft, emptyHistory};
     library.newsletters = QList<Item>{item(QStringLiteral("n1"), Kind::newsletter, QString(513, u'n'))};
+    // An empty list of scripts is a case of its own. everyListLibrary() has a script with content.
     library.scripts = QList<Item>{};
     Item article = item(QStringLiteral("a1"), Kind::article);
     article.planMarkdown = QStringLiteral("Article plan");
@@ -123,6 +175,10 @@
     // order matters because the version is a digest of the packed bytes.
     EXPECT_EQ(rawDeflate::decompress(blob), QByteArray(R"({"a":"1","b":"2\/3"})"));
     EXPECT_EQ(CompanionLibrary::encodeFullText(map), blob); // the same map, the same bytes
+
+    // Text outside ASCII and escaped characters come out exactly as they went in.
+    const QMap<QString, QString> mixed{{QStringLiteral("plan:\u00e9"), mixedText()}};
+    EXPECT_EQ(unpack(CompanionLibrary::encodeFullText(mixed)), mixed);
 }
 
 TEST(FullText, SeparationMovesEveryLongPartIntoTheBlob)
@@ -164,11 +220,34 @@
     EXPECT_LT(library.toJson().size(), 2000);
 }
 
+TEST(FullText, BodyLimitCountsUtf8Bytes)
+{
+    // Characters of one, two and four bytes, each repeated until the text has exactly 512 bytes.
+    const std::pair<QString, int> cases[]{
+        {QStringLiteral("a"), 512}, {QStringLiteral("\u00e9"), 256}, {QStringLiteral("\U0001F58B"), 128}};
+    for (const auto& [character, count] : cases) {
+        SCOPED_TRACE(count);
+        const QString atLimit = character.repeated(count);
+        ASSERT_EQ(atLimit.toUtf8().size(), Item::indexBodyLimit);
+        const QString overLimit = atLimit + QStringLiteral("x");
+        CompanionLibrary library(QUuid::createUuid(), QDateTime::currentDateTimeUtc());
+        library.items = {item(QStringLiteral("at"), Kind::draft, atLimit),
+                         item(QStringLiteral("over"), Kind::draft, overLimit)};
+        const std::optional<QByteArray> blob = library.separateFullText();
+        ASSERT_TRUE(blob.has_value());
+        EXPECT_EQ(unpack(*blob), (QMap<QString, QString>{{QStringLiteral("over"), overLimit}}));
+        EXPECT_FALSE(library.items[0].shortened);
+        EXPECT_EQ(library.items[0].body, atLimit);
+        EXPECT_TRUE(library.items[1].shortened);
+        EXPECT_TRUE(library.items[1].body.isEmpty());
+    }
+}
+
 TEST(FullText, ShortLibrariesHaveNoBlob)
 {
     CompanionLibrary library(QUuid::createUuid(), QDateTime::currentDateTimeUtc());
-    // 512 characters is the longest body that stays in place, while the newsletter with 513 in the
-    // full library is moved.
+    // 512 bytes, here as many ASCII characters, is the longest body that stays in place, while the
+    // newsletter with 513 in the full library is moved.
     library.items = {item(QStringLiteral("d1")), item(QStringLiteral("d2"), Kind::idea, QString(512, u'x'))};
     // A version left over from an earlier blob must not survive when there is nothing to move, or
     // a receiver would wait for a blob that does not exist. The empty preview map becomes absent
@@ -196,6 +275,48 @@
     expected.items[1].history.reset();
     expected.items[1].revisionRequests.reset();
     EXPECT_EQ(phone, expected);
+}
+
+TEST(FullText, EveryListCarriesAllPartsOfItsItems)
+{
+    const CompanionLibrary original = everyListLibrary();
+    CompanionLibrary library = original;
+    const std::optional<QByteArray> blob = library.separateFullText();
+    ASSERT_TRUE(blob.has_value());
+    CompanionLibrary phone = CompanionLibrary::fromJson(library.toJson());
+    phone.applyFullText(*blob);
+
+    const QMap<QString, QString> map = unpack(*blob);
+    const QList<Item> sent = allItems(original);
+    const QList<Item> slim = allItems(library);
+    const QList<Item> received = allItems(phone);
+    ASSERT_EQ(slim.size(), sent.size());
+    ASSERT_EQ(received.size(), sent.size());
+    // Body, plan, previous plan, image, history and requests of each item.
+    EXPECT_EQ(map.size(), 6 * sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString id = sent[i].id;
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(map.value(id), sent[i].body);
+        EXPECT_EQ(map.value(QStringLiteral("plan:") + id), *sent[i].planMarkdown);
+        EXPECT_EQ(map.value(QStringLiteral("previousPlan:") + id), *sent[i].previousPlanMarkdown);
+        EXPECT_TRUE(slim[i].shortened);
+        EXPECT_TRUE(slim[i].body.isEmpty());
+        EXPECT_FALSE(slim[i].planMarkdown || slim[i].previousPlanMarkdown || slim[i].imagePreview || slim[i].history
+                     || slim[i].revisionRequests);
+        // Libraries compare text by canonical equivalence, so a merged accent shows only here.
+        EXPECT_EQ(received[i].body, sent[i].body);
+        ASSERT_TRUE(received[i].history.has_value());
+        ASSERT_EQ(received[i].history->size(), 2);
+        EXPECT_EQ(received[i].history->at(0).text, sent[i].history->at(0).text);
+    }
+    CompanionLibrary expected = original;
+    expected.fullText = library.fullText;
+    EXPECT_EQ(phone, expected);
+
+    // Nothing was altered on the way, so separating again gives the same bytes and document.
+    EXPECT_EQ(phone.separateFullText(), blob);
+    EXPECT_EQ(phone, library);
 }
 
 TEST(FullText, ApplyRefusesAnotherBlobAndLeavesTheDocumentAlone)
@@ -237,6 +358,22 @@
     const CompanionLibrary before = missingBody;
     EXPECT_EQ(codeOf(missingBody, blob), Code::changed);
     EXPECT_EQ(missingBody, before);
+
+    // A missing body is refused in the other lists too.
+    using List = std::optional<QList<Item>> CompanionLibrary::*;
+    const std::pair<Kind, List> lists[]{{Kind::newsletter, &CompanionLibrary::newsletters},
+                                        {Kind::script, &CompanionLibrary::scripts},
+                                        {Kind::article, &CompanionLibrary::articles}};
+    for (const auto& [kind, list] : lists) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        Item late = item(QStringLiteral("late"), kind, QString());
+        late.shortened = true;
+        CompanionLibrary incomplete = slim;
+        (incomplete.*list)->append(late);
+        const CompanionLibrary unchanged = incomplete;
+        EXPECT_EQ(codeOf(incomplete, blob), Code::changed);
+        EXPECT_EQ(incomplete, unchanged);
+    }
 
     // A blob whose version matches but whose content cannot be read: nothing changes.
     for (const QByteArray& bad : {rawDeflate::compress("[1]"), rawDeflate::compress(R"({"d1":"a","history:d1":"[{\"id\":1}]","n1":"b"})"),
